The main window's pages have no keyboard shortcuts: to change page without the mouse, a user has to move the focus to the navigation buttons first. Someone watching trades should be able to jump to a page with Ctrl+1, Ctrl+2 and so on, in the order of the bar, and move to the next or previous page with Ctrl+PgDown and Ctrl+PgUp, wrapping at the ends. Each page button's tooltip should show its direct key.

The slot on idToggled is what shows a page: when a button of nav_group_ becomes checked, it calls ensure_pages() and then sets the index of page_stack_ to the button's id. Nothing in this part of the bar assigns a key to a page. If the user presses Ctrl+3 today, no button is checked, the slot does not run and the page stays where it is. The mechanism for changing the page is already there, and only the keys that drive it are missing.

Since the page follows the checked button, the keys should act on the buttons and not on page_stack_. Calling setCurrentIndex() from a shortcut would leave the old button marked and would skip ensure_pages(), so an early key press could ask for a page that is not in the stack yet. For the direct keys I use the button's own shortcut property, because Qt then performs an ordinary click and assistive tools can read the key from the button. It has to be set after the button's text, because setText() replaces the shortcut with whatever mnemonic the text contains. The buttons already have their text when this code runs.

Stepping to the next or previous page belongs to no single button, so it needs two QShortcut objects owned by the window, and therefore the QShortcut header. Each one takes checkedId(), adds its step and checks the resulting button, which leads into the same slot. Adding PAGE_COUNT before taking the remainder matters for the backward step. From id 0 with step -1, plain C++ remainder gives -1, for which the group has no button. With the window's seven pages, (0 - 1 + 7) % 7 gives 6, the last page. Going forward from id 6, (6 + 1 + 7) % 7 gives 0, the first page.

With the new code, Ctrl+3 clicks the button with id 2, and the slot builds any missing pages and shows index 2. The direct keys count from one while the ids count from zero, so the key text uses i + 1. Pressing the key of the page already shown changes nothing, since a checked button in an exclusive group stays checked. The tooltip combines the name from NAV_ENTRIES, which has a single '&', with the key in the platform's own notation, so the second button reads "P&L Chart (Ctrl+2)" on Windows. Both kinds of shortcut have window context, so they do not fire while a modal dialog is open. Whether a widget on one of the pages already uses one of these key combinations still has to be checked.

A test should pin down that each button's shortcut matches its position, that Ctrl+PgDown on the last page leads to the first, and that Ctrl+PgUp on the first page leads to the last. In each case the checked id and the stack's index should agree. A button's shortcut animates the click, so the page changes a moment after the key press, and a test that sends Ctrl+3 has to wait for the change instead of reading the index at once.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QSvgRenderer>
@@ -315,6 +316,28 @@
         ensure_pages();
         page_stack_->setCurrentIndex(id);
     });
+
+    // Each page has a key of its own, counted from one in the order of the bar: Ctrl+1 shows page 0.
+    // The key clicks the button, so the slot above shows the page as it does for the mouse.
+    for (int i = 0; i < PAGE_COUNT; ++i) {
+        auto* button = nav_group_->button(i);
+        // Only after the button has its text, since setting a text replaces the shortcut.
+        button->setShortcut(QKeySequence(QString("Ctrl+%1").arg(i + 1)));
+        // The plain name with a single '&', as a tool tip has no shortcut marks.
+        button->setToolTip(QString(NAV_ENTRIES[i].name) + " (" +
+                           button->shortcut().toString(QKeySequence::NativeText) + ")");
+    }
+    // The next and the previous page, from the last on to the first and back.
+    for (auto [keys, step] : {std::pair{"Ctrl+PgDown", 1}, std::pair{"Ctrl+PgUp", -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            // PAGE_COUNT is added first, because the remainder of -1 would be -1 and not the last
+            // page.
+            const int page = (nav_group_->checkedId() + step + PAGE_COUNT) % PAGE_COUNT;
+            // Checking the button is enough: the toggle slot brings up its page.
+            nav_group_->button(page)->setChecked(true);
+        });
+    }
 
     switch_api_button_ = new QPushButton("\U0001F511 Switch API");
     switch_api_button_->setObjectName("switchApiButton");
